The conversation screen tests check the list of all accounts with messages from one account only. In the shared test data the second account has no unread conversation, so a wrong unread count or a filter that ignores that account would go unnoticed. I want coverage for the unread tab and the search over the merged list, for choosing a row found that way, and for a message pushed to the account that is not selected, including when it is read again. A detached window's unread filter should also be shown to affect its own list and not the main window's. Existing checks must stay as they are.

The weak spot is the shared data. `twoAccounts` gives 小店 three unread messages, while the three conversations of acc2 are built without an unread argument, so they carry none. The merged check that ends with `未读 3` says so itself: acc2 has nothing unread, so the total stays 3. A tab that counted only the selected account would also show 3 there.

The same gap affects filtering. With that data, the unread filter over the merged list leaves c1 and c2, both from acc1. A filter that wrongly dropped all of acc2's rows would give the same two rows. To tell the two apart, acc2 needs at least one unread conversation whose place among acc1's rows is known.

I could add an unread message to the shared data for every test, but that would change the merged total that an existing check expects to be 3. Instead `twoAccounts` takes a `bobUnread` count that defaults to 0 and is passed to d2. Calls without an argument get the same data as today, and a test that needs an unread conversation in the second account asks for it.

Bob's conversation is a good choice because of its age. It is 15 minutes old, between c2 at 10 minutes and c3 at 2 hours, so the expected merged order is easy to work out. Its name is also the only Latin one in acc2, which makes it useful for a search that differs in letter case.

The harness needs a little help too. `load` returns once the list model has its first row, which says nothing about the other account. A test that switched to the merged list right then could see three rows or six, depending on which reply came first. The new `loadMerged` calls `load`, waits until the store holds at least the given number of conversations over all loaded accounts, and then turns merged mode on. It returns whether the merged model has exactly that many rows, so a wrong start fails at the first line of the test.

I prefer a separate method to a longer wait inside `load`. Some tests may rely on an account that has no conversations or whose request fails, and they should not wait for something that never comes. The limit of 10 seconds is the same as in `load`. I leave the existing tests on their own waits, because moving them over would touch checks that work.

Take `twoAccounts(1)` and the merged list as the first example. The unread tab should read `未读 4`, which is 2 for c1, 1 for c2 and 1 for d2. Under the present data the count is 3 whether or not acc2 is included. After a click on the unread tab the rows should be c1, c2, d2, newest first, whereas today's data can only give c1 and c2.

The search then has to combine with the filter. `ConversationListModel` trims and lower-cases the search text, so ` BOB ` should leave d2 alone. 阿杰 is d1, which has no unread message, so with the filter on there are no rows, and the all tab brings d1 back. That pair of checks shows that both conditions apply together and that leaving the unread tab does not clear the search.

Choosing a row in a filtered merged list deserves its own check, because row 0 there is not row 0 of the full list. With ` BOB ` typed, a click on row 0 must select acc2 and open the room `acc2|d2`. If the row were looked up in the unfiltered order, the click would open d1 instead. Once the search is cleared, the list's selected row must match the model's row for d2. I compare against `rowOf` here and do not check the unread total afterwards, since opening a room probably marks the conversation as read.

The second example is a push. The existing push test sends to acc1 and ends by checking that its list model was not reset. The new one sends to d3 of acc2 while acc1 is selected and the unread tab is active. Before the push the merged rows are c1 and c2; afterwards they should be d3, c1, c2, with the first row belonging to acc2, the pushed text as its summary and `未读 4` on the tab. The store should then count 3 unread messages for acc1 and 1 for acc2, and acc1 should remain the selected account.

Marking d3 as read must undo just the unread part. The row leaves the filtered list and the tab goes back to `未读 3`. On the all tab d3 stays first, because its time is that of the pushed message, and the full order is d3, d1, c1, c2, d2, c3. The reset count is checked before that last tab click. The header of the model promises single-row updates for pushes and read marks, but it does not promise that a filter change avoids a reset, so I do not want the test to demand that.

The detached window is the other screen where the filter matters. `ChatScreen` documents that the search and the unread filter belong to the view, while the selection is shared between windows. The existing detached test already has two screens over one store, so it is the natural place for this. With Bob unread, the detached screen's unread tab should leave d2, while the main screen keeps c1, c2, c3 and reports that its own filter is off. The all tab then restores the three rows, so the later check with the stored merged mode runs on the same list as before.

Some details concern timing. The push goes over acc2's socket, so the test first waits until that socket exists, otherwise the frame would reach nobody. Row checks that follow a filter change, a push or a read mark use `QTRY_COMPARE`, because the test should pin down the resulting rows and not whether they arrive in the same event-loop turn. `loadMerged` also turns on a mode that is stored in the settings, and the per-test setup probably clears it; that has to be checked, so that no later test starts merged.

I leave one thing out on purpose. I do not check the tab's text on the detached screen, because the visible behaviour I want there is which rows each window keeps. The program itself needs no change for any of this. The new cases describe what the model, the store and the screen already document, and they would fail if the merged list stopped treating the second account like the first.

@@ -66,8 +66,9 @@
     QuietNotifier notifier;
     QuietBadge badge;
 
-    // Two accounts, three conversations each; "小店" has 3 unread.
-    void twoAccounts()
+    // Two accounts, three conversations each; "小店" has 3 unread, and Bob's conversation in
+    // "二店" has `bobUnread`, none unless a test needs unread messages in both accounts.
+    void twoAccounts(qint64 bobUnread = 0)
     {
         // Times are relative to now: acc1's c1, c2, c3 are 1 min, 10 min and 2 h old, acc2's d1,
         // d2, d3 are 30 s, 15 min and 25 h old; unread counts 2 + 1 give 小店 its 3.
@@ -78,7 +79,7 @@
                                                                            u"在吗？"_s, u"Nike Air"_s),
                                                           ListServer::conv(u"c3"_s, u"老王"_s, now - 7'200'000)});
         server.conversations.insert(u"acc2"_s, QJsonArray{ListServer::conv(u"d1"_s, u"阿杰"_s, now - 30'000),
-                                                          ListServer::conv(u"d2"_s, u"Bob"_s, now - 900'000),
+                                                          ListServer::conv(u"d2"_s, u"Bob"_s, now - 900'000, bobUnread),
                                                           ListServer::conv(u"d3"_s, u"小红"_s, now - 90'000'000)});
     }
 
@@ -104,6 +105,24 @@
             // Waits up to 10 s for the first rows; false means the load produced none in time.
             return QTest::qWaitFor([this] { return view.listModel()->rowCount() > 0; }, 10000);
         }
+        // Loads, waits until the store holds `rows` conversations over all accounts, and turns
+        // merged mode on; false unless the merged list then has exactly that many rows.
+        bool loadMerged(int rows)
+        {
+            if (!load())
+                return false;
+            const auto allLoaded = [this, rows] {
+                qsizetype loaded = 0;
+                const QStringList ids = store.loadedAccounts();
+                for (const QString &id : ids)
+                    loaded += store.conversations(id).size();
+                return loaded >= rows;
+            };
+            if (!QTest::qWaitFor(allLoaded, 10000))
+                return false;
+            view.setMergedMode(true);
+            return view.mergedModel()->rowCount() == rows;
+        }
     };
 
 private Q_SLOTS:
@@ -179,6 +198,38 @@
         QCOMPARE(h.view.filterTabs()->unreadTab()->text(), u"未读 3"_s);
     }
 
+    void mergedListFiltersEveryAccount()
+    {
+        twoAccounts(1);
+        Harness h;
+        QVERIFY(h.loadMerged(6));
+        // acc1's 3 and Bob's 1.
+        QTRY_COMPARE(h.view.filterTabs()->unreadTab()->text(), u"未读 4"_s);
+
+        // The unread tab keeps the unread conversations of both accounts, newest first.
+        QTest::mouseClick(h.view.filterTabs()->unreadTab(), Qt::LeftButton);
+        QVERIFY(h.view.onlyUnread());
+        QTRY_COMPARE(cids(h.view.mergedModel()), (QStringList{u"c1"_s, u"c2"_s, u"d2"_s}));
+        // The search narrows the unread rows further, whatever its case and outer spaces.
+        h.view.setSearch(u" BOB "_s);
+        QTRY_COMPARE(cids(h.view.mergedModel()), (QStringList{u"d2"_s}));
+        // 阿杰 (d1) matches but has nothing unread, so it shows only on the all tab.
+        h.view.setSearch(u"阿杰"_s);
+        QTRY_COMPARE(h.view.mergedModel()->rowCount(), 0);
+        QTest::mouseClick(h.view.filterTabs()->allTab(), Qt::LeftButton);
+        QTRY_COMPARE(cids(h.view.mergedModel()), (QStringList{u"d1"_s}));
+
+        // Row 0 of the filtered list is Bob, not row 0 of the full list.
+        h.view.setSearch(u" BOB "_s);
+        QTRY_COMPARE(cids(h.view.mergedModel()), (QStringList{u"d2"_s}));
+        click(h.view.mergedList(), 0);
+        QCOMPARE(h.store.selectedAccountId(), std::optional<QString>(u"acc2"_s));
+        QCOMPARE(h.view.detailPane()->roomIdentity(), u"acc2|d2"_s);
+        h.view.setSearch({});
+        QTRY_COMPARE(h.view.mergedModel()->rowCount(), 6);
+        QCOMPARE(h.view.mergedList()->selectedRow(), h.view.mergedModel()->rowOf(u"acc2"_s, u"d2"_s));
+    }
+
     void pushedMessageMovesRowAndRaisesUnread()
     {
         twoAccounts();
@@ -196,6 +247,36 @@
         QTRY_COMPARE(h.view.filterTabs()->unreadTab()->text(), u"未读 4"_s);
         // The reorder must come from row changes, not a full model reset.
         QCOMPARE(reset.size(), 0);
+    }
+
+    void pushToTheOtherAccountInTheMergedList()
+    {
+        twoAccounts();
+        Harness h;
+        QVERIFY(h.loadMerged(6));
+        // The push below goes over acc2's WebSocket, so it has to be open first.
+        QTRY_VERIFY(!server.server->socketsFor(u"/api/v1/chat-new/ws/acc2"_s).isEmpty());
+        QTest::mouseClick(h.view.filterTabs()->unreadTab(), Qt::LeftButton);
+        QTRY_COMPARE(cids(h.view.mergedModel()), (QStringList{u"c1"_s, u"c2"_s}));
+
+        // d3 was read and the oldest of all; the message brings it into the unread rows, on top.
+        QSignalSpy reset(h.view.mergedModel(), &QAbstractItemModel::modelReset);
+        server.push(u"acc2"_s, u"d3"_s, u"还有货吗"_s, QDateTime::currentMSecsSinceEpoch());
+        QTRY_COMPARE(cids(h.view.mergedModel()), (QStringList{u"d3"_s, u"c1"_s, u"c2"_s}));
+        QCOMPARE(h.view.mergedModel()->accountId(0), u"acc2"_s);
+        QCOMPARE(h.view.mergedModel()->conversation(0).lastMessageSummary, u"还有货吗"_s);
+        QTRY_COMPARE(h.view.filterTabs()->unreadTab()->text(), u"未读 4"_s);
+        QCOMPARE(h.store.unread(u"acc1"_s), qint64(3));
+        QCOMPARE(h.store.unread(u"acc2"_s), qint64(1));
+        QCOMPARE(h.store.selectedAccountId(), std::optional<QString>(u"acc1"_s));
+
+        // Read again, it leaves the unread rows but keeps its new place among all of them.
+        h.store.markRead(u"acc2"_s, u"d3"_s);
+        QTRY_COMPARE(cids(h.view.mergedModel()), (QStringList{u"c1"_s, u"c2"_s}));
+        QTRY_COMPARE(h.view.filterTabs()->unreadTab()->text(), u"未读 3"_s);
+        QCOMPARE(reset.size(), 0);
+        QTest::mouseClick(h.view.filterTabs()->allTab(), Qt::LeftButton);
+        QTRY_COMPARE(cids(h.view.mergedModel()), (QStringList{u"d3"_s, u"d1"_s, u"c1"_s, u"c2"_s, u"d2"_s, u"c3"_s}));
     }
 
     void retryAfterAFailedLoad()
@@ -417,7 +498,7 @@
 
     void detachedWindowShowsItsOwnAccount()
     {
-        twoAccounts();
+        twoAccounts(1);
         ChatStore store;
         ChatScreen main(&store);
         main.resize(1000, 700);
@@ -431,6 +512,13 @@
         QVERIFY(detached.modeHeader() == nullptr);
         QCOMPARE(cids(detached.listModel()), (QStringList{u"d1"_s, u"d2"_s, u"d3"_s}));
         QCOMPARE(detached.content(), ChatListRules::Content::List);
+        // The unread filter belongs to one screen: only the detached list narrows, to Bob.
+        QTest::mouseClick(detached.filterTabs()->unreadTab(), Qt::LeftButton);
+        QTRY_COMPARE(cids(detached.listModel()), (QStringList{u"d2"_s}));
+        QVERIFY(!main.onlyUnread());
+        QCOMPARE(cids(main.listModel()), (QStringList{u"c1"_s, u"c2"_s, u"c3"_s}));
+        QTest::mouseClick(detached.filterTabs()->allTab(), Qt::LeftButton);
+        QTRY_COMPARE(cids(detached.listModel()), (QStringList{u"d1"_s, u"d2"_s, u"d3"_s}));
         // Even with merged mode stored, the detached screen keeps showing its account's list.
         QSettings().setValue(ChatScreen::kMergedKey, true);
         QCOMPARE(detached.content(), ChatListRules::Content::List);
